In the FFT filter window, the operator can double or halve the y maximum of the spectrum plot to bring out small bins next to a tall one. Pressing "Calculation" throws that scaling away: the plot jumps back to full height, even though the same track is still selected. Anyone trying several cut-offs has to rescale after each calculation. Please keep the chosen scaling when the selected track is recalculated, relative to the tallest bin, so that it still fits if the track's data has changed. Selecting a track should still start at full height, and a scaling that has become unusable should not survive a calculation.

scaleGraph only touches m_spectrum.rect.ymax: it doubles or halves that one number, and repeated calls compound. The scaling therefore lives inside the spectrum object itself. calculate then assigns a newly computed spectrum to m_spectrum, because the track may have changed since the spectrum was last taken. computeSpectrum sets rect.ymax of every valid spectrum to the largest amplitude, with 1e-6 as a floor, so the operator's scaling disappears with the old object.

This matters because the scaling is not cosmetic here. Bin 0 of the unscaled forward transform is the plain sum of the column, so a column with a large constant part has a bin 0 that probably dwarfs the rest. Halving the y maximum a few times is how the operator sees the bins that decide the cut-off. Trying one cut-off after another means pressing "Calculation" repeatedly, and each press undoes that work.

The recomputation has to stay, since its reason still holds. What I need is to carry the scaling from the old spectrum to the new one. Copying the absolute rect.ymax would be the shortest way, but it is wrong when the data has changed: a limit chosen for a peak of 8 says nothing useful about a peak of 800. The quantity to keep is the factor between the current y maximum and the one the plot started with. An extra controller member could hold that factor, but it would duplicate state that the spectrum already contains. The amplitudes are untouched by scaleGraph, so the starting maximum can be worked out again from them.

For that, the rule for the starting maximum must exist once and be usable in two places. I move it out of the loop in computeSpectrum into unscaledYMax, which applies the same 1e-6 floor over the same columns and bins. computeSpectrum then sets rect after the loop, when the amplitudes are complete. The comparison keeps its argument order, so a NaN amplitude is still passed over by std::max, and the resulting rect is the same as today's. A second helper, carryGraphScale, multiplies the new y maximum by the old factor, and calculate calls it before replacing m_spectrum.

Take a track whose largest amplitude is 8, with the plot halved twice, so rect.ymax is 2. Today "Calculation" puts rect.ymax back to 8. With the change, the factor is 2 / 8 = 0.25 and the new maximum is 8 * 0.25 = 2, so the limit stays where the operator left it. If a paste has meanwhile raised the largest amplitude to 16, today's code gives 16 and the new code gives 4, which is the same view relative to the tallest bin.

The extremes need care. Halving often enough brings rect.ymax to 0, and doubling often enough brings it to infinity. KurvexControl::View refuses an empty or non-finite window, so such a plot cannot be shown, and today a calculation happens to repair it. Carrying the factor blindly would take that way out from the operator. carryGraphScale therefore accepts the scaled maximum only when it is finite and above 0, and otherwise leaves the fresh one. In the example, a maximum halved down to 0 returns to 8 after a calculation.

The same check covers spectra that are not valid. A default spectrum has a rect.ymax of 0, so as the old spectrum it yields a product of 0 and the new one starts at full height. As the new spectrum it also yields 0 and stays as it is, after which calculate returns false as before. Without any scaling the factor is exactly 1, so callers that never call scaleGraph get the same spectrum. Selecting a track computes a spectrum with no carrying over, so it still begins at full height; I state this in the comment in scaleGraph.

A test should halve the plot twice, call calculate, and expect a quarter of the unscaled maximum. It should then change the track's points and check that the quarter follows the new peak. Two further cases are worth pinning: selectTrack after scaling gives the full maximum, and a maximum driven to 0 is restored by calculate. It still has to be checked that the window does not reselect the track after a calculation, because that would reset the scaling again.

@@ -29,6 +29,33 @@
         n *= 2;
     return n;
 }
+
+namespace {
+
+// The y maximum a spectrum plot starts with: the largest amplitude of any column and any bin, but
+// at least a small positive floor.
+double unscaledYMax(const FFTSpectrum &spectrum)
+{
+    double ymax = 1e-6;
+    for (int c = 0; c <= spectrum.columns; ++c) {
+        for (const double amp : spectrum.amplitude[static_cast<std::size_t>(c)])
+            ymax = std::max(ymax, amp);
+    }
+    return ymax;
+}
+
+// Scales the plot of a fresh spectrum as scaleGraph left the previous one, relative to the tallest
+// bin of each. A y maximum that was scaled down to 0 or up to infinity is not carried over, nor is
+// anything from or to an invalid spectrum, whose y maximum is 0.
+void carryGraphScale(const FFTSpectrum &previous, FFTSpectrum &fresh)
+{
+    const double scale = previous.rect.ymax / unscaledYMax(previous);
+    const double ymax = fresh.rect.ymax * scale;
+    if (std::isfinite(ymax) && ymax > 0)
+        fresh.rect.ymax = ymax;
+}
+
+} // namespace
 
 FFTSpectrum computeSpectrum(const TrackStore &store, int track)
 {
@@ -56,9 +83,6 @@
     s.dt = h.MaxTime / pnum / 1000;
     s.df = s.dt > 0 ? 1 / (s.n * s.dt) : 0;
     s.fs = s.n * s.df;
-    // The plot spans 0 to half of fs; ymax starts at a small positive floor and rises to the
-    // largest amplitude of any column and any bin.
-    s.rect = {0, 0, s.fs / 2, 1e-6};
     const FFTPlan plan(s.n);
     for (int c = 0; c <= s.columns; ++c) {
         auto &re = s.re[static_cast<std::size_t>(c)];
@@ -74,11 +98,11 @@
             re[j] = column[s.kept[j]];
         plan.transform(re.data(), im.data(), +1);
         amp.resize(re.size());
-        for (std::size_t k = 0; k < re.size(); ++k) {
+        for (std::size_t k = 0; k < re.size(); ++k)
             amp[k] = std::hypot(re[k], im[k]);
-            s.rect.ymax = std::max(s.rect.ymax, amp[k]);
-        }
-    }
+    }
+    // The plot spans 0 to half of fs and reaches up to the tallest bin.
+    s.rect = {0, 0, s.fs / 2, unscaledYMax(s)};
     return s;
 }
 
@@ -198,8 +222,11 @@
 {
     if (m_store.isVacant(m_selected))
         return false;
-    // The spectrum may be older than the track: a paste or another window changed it.
-    m_spectrum = computeSpectrum(m_store, m_selected);
+    // The spectrum may be older than the track: a paste or another window changed it. The
+    // operator's scaling of the plot outlives the old spectrum.
+    FFTSpectrum fresh = computeSpectrum(m_store, m_selected);
+    carryGraphScale(m_spectrum, fresh);
+    m_spectrum = std::move(fresh);
     if (!m_spectrum.valid())
         return false;
     // A track with points but no time still has a valid spectrum, yet no frequencies to cut at.
@@ -271,7 +298,8 @@
 void FFTFilterController::scaleGraph(bool up)
 {
     // Only the plot limit changes; the amplitudes and the result are untouched, and repeated calls
-    // compound.
+    // compound. calculate carries the scaling over to the spectrum it recomputes; selectTrack
+    // starts again at full height.
     m_spectrum.rect.ymax = up ? m_spectrum.rect.ymax * 2 : m_spectrum.rect.ymax / 2;
 }
 
